When a CSV export fails, the message is too vague to act on. It does not name the file, and it uses one text whether the data could not be written or the finished file could not be put in place. It also promises that an existing file stays unchanged, even when the target is a device or pipe that may already have received data. The message should name the file, point out an unusable file name or folder where the path shows one, tell writing from finishing, and state truthfully what a failed write leaves behind. Successful exports stay as they are.

writeFile() has two places where it fills *error. If AtomicFile cannot be opened, the text is "Datei kann nicht angelegt werden." followed by file.errorText(). If the write is short or commit() returns false, a single longer sentence covers both cases, again followed by file.errorText(). Neither text contains the path, although path is the first parameter of the function and is at hand in both places.

The missing path matters because the two callers are quite different. The export dialog passes a trimmed text from an input field, and the command line tool passes its second positional argument. A mistyped folder or a relative path that resolves somewhere unexpected is the likeliest cause of a failure in both. A message that repeats the given path, and names the folder in absolute form when the folder is the trouble, lets the user see the mistake at once.

The sentence about the existing file is the part that can be wrong. AtomicFile writes a temporary file beside the target and replaces the target at the end, so for a regular file the promise holds. Its header also says that an existing device or pipe is written in place. For such a target no file is kept unchanged, and some of the bytes may be out before the failure. The present text makes the same claim without looking at what the target is.

The combined condition has another cost. It joins file.write(bytes) == bytes.size() and file.commit() with &&, so the error branch no longer knows which of them failed. A directory as the target probably gets through opening and writing, because the temporary file lies beside it, and fails when commit() tries to rename. The user then reads that the file could not be written completely, which is not what happened. I keep the result of the write in a local variable, written, and choose the opening sentence from it.

I want the reason from AtomicFile to remain in the message, since it carries the system's own explanation. What it probably cannot say is which part of the path it refers to. The typical case is a file that the user may write to in a folder that the user may not. The temporary file has to be created in that folder, so the folder's rights decide, and a bare reason about missing permission points the user at the wrong object. A sentence that names the folder closes that gap.

The obvious alternative is to check the path before opening and to return early. I decide against it, because a check made beforehand can be out of date by the time of the write, and because it could refuse a target that the system would accept. If I ask QFileInfo after a failure instead, the system still decides whether the export works, and the check serves to explain the outcome. The condition for returning true therefore stays the same: a complete write and a successful commit.

AtomicFile also offers saveFailedText(), which builds a general sentence with the path and puts the reason on a second line. Using it would be shorter, but its one sentence would drop the difference between creating, writing and finishing. I keep separate opening sentences here and follow the same pattern of naming the file first and giving the reason below. That stays close to the present wording for creating and writing, and it adds one new sentence for finishing.

The explanation of the path goes into pathProblem(), which returns an empty string when the path looks usable. It recognises an empty name, a directory under the given name, a folder that is missing, a parent that is not a folder, and a folder without write permission. QFileInfo::exists() also returns false when a directory further up may not be searched, so the sentence says "nicht vorhanden oder nicht zugänglich" and does not claim that the folder is missing.

Two kinds of target need care there. For a device or pipe the folder is irrelevant: an ordinary user cannot create files in /dev, yet that is not why writing to /dev/full fails. pathProblem() therefore returns before it looks at the folder when the target exists but is neither a directory nor a regular file. For a symbolic link AtomicFile replaces the file the link points to, so the folder to examine is the one that holds the link's target. symLinkTarget() gives me that path even when the target does not exist yet.

What remains after a failure goes into leftBehind(). A regular file gets "Die vorhandene Datei bleibt unverändert.", and a name under which nothing exists gets "Es wurde keine Datei angelegt." A directory gets no sentence, because pathProblem() has already named it. Anything else is written in place and gets the warning that part of the data may be out. I use this function after opening has succeeded, and not in the branch where open() fails, since nothing has been written there and the warning would be false.

Take /srv/export/liste.csv with /srv/export missing. Today the message is "Datei kann nicht angelegt werden." and then the reason. With the new lines it starts with "Die Datei „/srv/export/liste.csv“ kann nicht angelegt werden.", continues with "Der Ordner „/srv/export“ ist nicht vorhanden oder nicht zugänglich.", and ends with the same reason. The user no longer has to guess whether the file or the folder is meant.

Take /dev/full as the second example, and assume that the write itself reports the full device. Today the user reads that the file cannot be written completely and that an existing file of the same name stays unchanged. With the new lines the first sentence is "Die Datei „/dev/full“ kann nicht vollständig geschrieben werden.", the second is "Ein Teil der Daten kann bereits ausgegeben sein.", and the reason follows. If AtomicFile reported the failure from commit() instead, the first sentence would be the one about finishing, and the second would still be right.

failureText() puts the parts together. It fills the path into the opening sentence with a single arg() call, so a percent sign in a file name cannot be taken for another placeholder. The details are separate list entries, and empty ones are dropped before joining, so an absent hint leaves no blank line. The error pointer may still be null, as one caller in the tests passes it, and then none of these functions runs. The signature of writeFile() and its return values stay as they are.

A test should pin down the missing folder, with both the file's path and the folder's path in the message, and a directory as the target, with the sentence about the folder of that name. On Linux, /dev/full can check that the promise about an unchanged file is gone. A case for missing write permission has to be skipped when the tests run as root, because root passes that check. If any other test compares the old sentences literally, it would need the new wording, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns catalogue rows into delimited text and stores it: text() gathers each row's cells in the
  * given column order, line() encloses and joins them, fileBytes() encodes the result and
- * writeFile() puts it on disk. The two functions that read a character from a text supply the
- * options, where a null character switches the enclosing or the separator off.
+ * writeFile() puts it on disk or explains in German why it could not: which file, what is wrong
+ * with its path as far as that can be seen, and what is left there. The two functions that read a
+ * character from a text supply the options, where a null character switches the enclosing or the
+ * separator off.
  */
 #include "CsvWriter.h"
 
 #include "persistence/AtomicFile.h"
 #include "catalog/ListColumns.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace zelkora {
@@ -110,6 +113,60 @@
     return bytes;
 }
 
+namespace {
+
+// What the path itself tells about a failed export; empty when it looks usable. Asked only after
+// a failure: whether the file can be written is for the system to decide, and an answer from
+// before the write could be out of date.
+QString pathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Es ist kein Dateiname angegeben.");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    // A device or pipe is written in place, so its folder does not matter.
+    if (target.exists() && !target.isFile())
+        return QString();
+    // The temporary file lies beside the file that is replaced; for a link that is its target.
+    const QString replaced = target.isSymLink() ? target.symLinkTarget() : path;
+    const QString folderPath = QFileInfo(replaced).absolutePath();
+    const QFileInfo folder(folderPath);
+    // exists() is also false when a folder further up may not be searched.
+    if (!folder.exists())
+        return QStringLiteral("Der Ordner „%1“ ist nicht vorhanden oder nicht zugänglich.").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("„%1“ ist kein Ordner.").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("Im Ordner „%1“ dürfen keine Dateien angelegt werden.").arg(folderPath);
+    return QString();
+}
+
+// What is found under the name after a write or commit that failed.
+QString leftBehind(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isFile())
+        return QStringLiteral("Die vorhandene Datei bleibt unverändert.");
+    if (!target.exists())
+        return QStringLiteral("Es wurde keine Datei angelegt.");
+    // pathProblem() has named the folder already.
+    if (target.isDir())
+        return QString();
+    // A device or pipe has no old content to keep, and what it took cannot be called back.
+    return QStringLiteral("Ein Teil der Daten kann bereits ausgegeben sein.");
+}
+
+// The sentence with the path in place of %1, then each detail that is not empty on its own line.
+QString failureText(const QString& sentence, const QString& path, QStringList details)
+{
+    details.removeAll(QString());
+    details.prepend(sentence.arg(path));
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool CsvWriter::writeFile(const QString& path, const std::vector<CListData*>& rows,
                           const std::vector<int>& columnOrder, const Options& options, QString* error)
 {
@@ -117,17 +174,21 @@
     AtomicFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = QStringLiteral("Datei kann nicht angelegt werden.\n") + file.errorText();
+            *error = failureText(QStringLiteral("Die Datei „%1“ kann nicht angelegt werden."), path,
+                                 {pathProblem(path), file.errorText()});
         return false;
     }
     // The commit is tried only after every byte was accepted; a short write skips it and ends in
     // the error below.
-    if (file.write(bytes) == bytes.size() && file.commit())
+    const bool written = file.write(bytes) == bytes.size();
+    if (written && file.commit())
         return true;
-    if (error)
-        *error = QStringLiteral("Die Datei kann nicht vollständig geschrieben werden; eine vorhandene "
-                                "Datei gleichen Namens bleibt unverändert.\n")
-                 + file.errorText();
+    if (error) {
+        const QString sentence =
+            written ? QStringLiteral("Das Speichern der Datei „%1“ kann nicht abgeschlossen werden.")
+                    : QStringLiteral("Die Datei „%1“ kann nicht vollständig geschrieben werden.");
+        *error = failureText(sentence, path, {pathProblem(path), leftBehind(path), file.errorText()});
+    }
     return false;
 }
 
